The main option loop describes its options in three unconnected places: the table behind the menu, the condition that decides which letters ask for a category, and the switch that starts the operation. The options menu also repeats the number of entries as a bare 7. Adding or changing an option means keeping all of these in step by hand, and a missed one goes unnoticed until someone presses that key. Describe each option once, and let the menu size, the category question and the dispatch follow from it. Users must notice no difference in keys, prompts or spoken messages.

The table `kOptions` calls itself the options in menu and help order, but it only holds a message key and a letter. What a letter does is decided later in `MainMenu`. A condition lists `E`, `I`, `N` and `R` as the letters that need a category, and a `switch` maps six letters to their operations. `OptionsMenu` adds a third dependency, because it passes the literal 7 to `MenuReserveLines` and `MenuCreate` and compares `position` with 7 again.

Nothing connects these places, so the compiler cannot help when they drift apart. An eighth row in the table would be added to a menu box made for seven, and choosing it would give position 8, which the check turns into `kEscape`. A row without a matching `case` would be offered and then answered with `PLOPINV`. A category operation left out of the condition would start with an empty category name. None of these mistakes exists today, but each is easy to make with the next option.

I want the row to be the whole description of an option. Besides `key` and `letter`, it needs to say how the operation uses a category and which function to run. The menu size can then come from the table's length, and the loop only has to find the row and run it.

The category part is not a plain yes or no. The present call is `ChooseCategory(option != 'N')`, so `N` passes false while `E`, `I` and `R` pass true, and `A` and `C` never ask. That makes three cases, and two booleans would allow a fourth combination that means nothing. A small enum, `CategoryUse`, with `None`, `Read` and `Configure`, states exactly those three and reads clearly in the table. `Configure` follows the name of the parameter that `ChooseCategory` declares.

For the operation I use a plain function pointer that takes the category as `const std::string&`. `BrowseCategory`, `EditCategory`, `IncludeChannels` and `RemoveChannels` already have that signature and go in directly. `CreateCategory` and `ImportChanges` take no argument, so each gets a captureless lambda that ignores the category. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr`. `std::function` would lose that and bring nothing here, since no operation needs captured state.

A smaller alternative is to keep the `switch` and only move the category flag into the table. That would remove one of the lists, but a row could still exist without a `case`, which is the more confusing failure. Separate tables for the menu and for the dispatch would have the same weakness. With one row per option, a new operation shows its key, its letter, its need for a category and its function side by side.

The row for `kEscape` is the exception, because it belongs in the menu but has no operation. I give it `CategoryUse::None` and a null `run`, and the lookup `FindOperation` passes over rows whose `run` is null. The present `switch` has no case for 27 either, so that value would reach `default` there. With the lookup it would also end in `PLOPINV`, and the null pointer can never be called through this path.

Take the key `e` as an example. Today `UpperAscii` gives `E`, the condition holds, `ChooseCategory(true)` runs, and a non-empty answer goes to `EditCategory`. In the new form `FindOperation` returns the `PLAJCN02` row, whose use is `Configure`, so `RunOperation` calls `ChooseCategory(true)` and then `EditCategory` with the same name. For `n` the row says `Read`, and the argument is false, as it is now. If the user chooses no category, the present code continues the loop; `RunOperation` returns instead, and since nothing follows it in the loop body, the next round starts in the same way.

An unknown key such as `x` becomes `X`, which matches neither the condition nor a `case`, so today only `SpeakMessage("PLOPINV", 1)` is called. With the table, the lookup returns a null pointer and the loop makes that same call without asking for a category. An extended key that arrives here with character 0 behaves alike, because no row has the letter 0. The window title and the blank line after it are written before the lookup, so their order relative to the category question and the message does not move.

In `OptionsMenu` the literal becomes `kOptionCount`, taken from `std::size(kOptions)` and cast to `int`, because the menu functions and `position` use `int`. The table still has seven rows, so the reserved lines, the box height and the upper bound all keep the value 7. The width 50 and the background 5 are layout choices unrelated to the number of options, so they stay literals. `std::size` is the reason for including `<iterator>`.

The comment at the top of the file says that four operations work on a category. That is true now, but it is one more count that someone would have to remember, so I reword it to point at the table. `MainMenu` and `OptionsMenu` keep their signatures, and the new type, table fields and helpers stay in the anonymous namespace, so the program's start-up code, which simply calls `MainMenu`, needs no attention.

A test already drives the loop with `c` followed by ESC, which passes through one of the two lambdas. Beyond that, it is worth pinning down that `n` and `e` ask for a category before their operation starts, that declining the category returns to the prompt, and that an unknown letter speaks `PLOPINV`. One more useful case chooses the last operation from the menu, because that shows the row order and the position check agree.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main option loop. One key chooses an operation; F1 lists the options
 // aloud; F9 or an arrow opens them as a spoken menu; ESC ends the program.
-// Four operations work on a category, which is chosen before they start.
+// The table of options says which operations work on a category; it is chosen
+// before they start.
 #include "app/main_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "catalogue/messages.h"
@@ -23,17 +25,52 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kF1 = 59, kUp = 72, kDown = 80, kF9 = 67;
 
-// The options in menu and help order, with the letter each stands for.
+// What an operation does with a category, which decides how it is asked for.
+enum class CategoryUse {
+  None,       // no category is asked for
+  Read,       // the category is only read
+  Configure,  // the category's channels are changed
+};
+
+// The options in menu and help order: the message that names each, its letter,
+// its use of a category and its operation (null for the end of the program).
 struct Option {
   const char* key;
   uint8_t letter;
+  CategoryUse use;
+  void (*run)(const std::string& category);
 };
 constexpr Option kOptions[] = {
-  {"PLAJCN01", 'N'}, {"PLAJCN02", 'E'}, {"PLAJCN03", 'I'}, {"PLAJCN04", 'R'},
-  {"PLAJCN05", 'C'}, {"PLAJCN06", 'A'}, {"PLAJCN99", kEscape},
+  {"PLAJCN01", 'N', CategoryUse::Read, BrowseCategory},
+  {"PLAJCN02", 'E', CategoryUse::Configure, EditCategory},
+  {"PLAJCN03", 'I', CategoryUse::Configure, IncludeChannels},
+  {"PLAJCN04", 'R', CategoryUse::Configure, RemoveChannels},
+  {"PLAJCN05", 'C', CategoryUse::None, [](const std::string&) { CreateCategory(); }},
+  {"PLAJCN06", 'A', CategoryUse::None, [](const std::string&) { ImportChanges(); }},
+  {"PLAJCN99", kEscape, CategoryUse::None, nullptr},
 };
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// The option whose operation a capital letter starts; null when there is none.
+const Option* FindOperation(uint8_t letter) {
+  for (const Option& option : kOptions) {
+    if (option.run != nullptr && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Asks for the category when the operation works on one, then runs it; does
+// nothing more when the user chose no category.
+void RunOperation(const Option& option) {
+  std::string category;
+  if (option.use != CategoryUse::None) {
+    category = ChooseCategory(option.use == CategoryUse::Configure);
+    if (category.empty()) return;
+  }
+  option.run(category);
+}
 
 }  // namespace
 
@@ -46,11 +83,11 @@
 }
 
 uint8_t OptionsMenu() {
-  korale::MenuReserveLines(7);
-  korale::MenuCreate(korale::ConsoleColumn(), korale::ConsoleRow(), 50, 7, 5);
+  korale::MenuReserveLines(kOptionCount);
+  korale::MenuCreate(korale::ConsoleColumn(), korale::ConsoleRow(), 50, kOptionCount, 5);
   for (const Option& option : kOptions) korale::MenuAdd(option.key, MessageText(option.key));
   int position = korale::MenuRun();
-  if (position < 1 || position > 7) return kEscape;
+  if (position < 1 || position > kOptionCount) return kEscape;
   uint8_t letter = kOptions[position - 1].letter;
   korale::ConsoleWriteChar(letter);
   korale::WriteLine();
@@ -89,20 +126,11 @@
     korale::WriteLine("Parlume" + title_suffix);
     korale::ConsoleBackColor(0);
     korale::WriteLine();
-    uint8_t option = UpperAscii(c);
-    std::string category;
-    if (option == 'E' || option == 'I' || option == 'N' || option == 'R') {
-      category = ChooseCategory(option != 'N');
-      if (category.empty()) continue;
-    }
-    switch (option) {
-      case 'A': ImportChanges(); break;
-      case 'C': CreateCategory(); break;
-      case 'E': EditCategory(category); break;
-      case 'I': IncludeChannels(category); break;
-      case 'N': BrowseCategory(category); break;
-      case 'R': RemoveChannels(category); break;
-      default: SpeakMessage("PLOPINV", 1);
+    const Option* option = FindOperation(UpperAscii(c));
+    if (option != nullptr) {
+      RunOperation(*option);
+    } else {
+      SpeakMessage("PLOPINV", 1);
     }
   }
 }
